The planted-tree tests show that forbidden includes are reported, but they do not cover the exceptions to the rules. Nothing planted exercises the simulator's pump and program using platform headers, the binproto records included from the console, or main.cpp at the top. Pin these as allowed, and pin as faults a simulator file that merely resembles the pump and subsystem records that include subsystem headers.

The table of planted faults takes one file at a time, appends a forbidden include and looks for an expected text in the joined faults. Its platform cases plant `<thread>` in a subsystem and `<unistd.h>` in the console, and both are plain violations. None of the planted trees touches the places where the rules make an exception. If the simulator's exemption became too wide, no planted case would notice. If it became too narrow, only the check of the real source tree would probably show it, and only while that tree happens to use the exempted header.

I want the two sides pinned separately. The forbidden side fits the existing table, because each row already carries a file, a text and an expected message. The allowed side does not fit, since the loop requires `found` to contain something, whereas here the result must be empty. An optional `expected` field would make one loop mean two things, so I prefer a second test with its own small table. I leave the rules themselves alone: this work is about proving them, and a stricter rule could turn up faults in the real tree that I would first have to check.

For the forbidden side, `sim/sim_pump_log.cpp` is the useful near miss, because its name begins like the pump's but it is another unit. With `<poll.h>` on its first line it must give `sim/sim_pump_log.cpp:1: platform header <poll.h>`; today no row asks for that. The two record rows include `display/page.h` from `display/page_state.h` and from `binproto/nav_records.h`. Both files belong to subsystems, so an ordinary file in either place could include that header. The fault arises only if the path is recognised as a record, once by its suffix and once by its full name. These three files do not exist before their rows run. The loop then reads an empty `saved` and later writes an empty file back, which is harmless to the following rows.

For the allowed side, `sim/main_sim.cpp` with `<csignal>` and `<unistd.h>` must give no faults at all, and the same holds for the pump's header and source. The console file includes the three binproto records, so these have to be written first: an include whose target is absent from the tree is probably skipped, and the case would then prove nothing. Each record includes `host/host.h`, which also pins that a record may reach down to the platform. `main.cpp` has no folder, so it covers the top layer outside `shell/`.

An empty result is easy to obtain by accident, for example if the includes were never read. Each allowed case therefore also checks that `read_tree` found includes in the planted file. I remove the file after its case, so that a failure in one case does not repeat in the next. `SCOPED_TRACE` names the case, as it does in the existing loop.

@@ -211,6 +211,12 @@
        "platform header <thread>"},
       {"the console includes unistd", "console/prompt_line.cpp", "  #include <unistd.h>\n",
        "platform header <unistd.h>"},
+      {"a simulator file named like the pump includes poll", "sim/sim_pump_log.cpp",
+       "#include <poll.h>\n", "sim/sim_pump_log.cpp:1: platform header <poll.h>"},
+      {"a _state.h record includes its own folder", "display/page_state.h",
+       "#include \"display/page.h\"\n", "display/page_state.h:1: a state record includes"},
+      {"a binproto record includes a subsystem", "binproto/nav_records.h",
+       "#include \"display/page.h\"\n", "binproto/nav_records.h:1: a state record includes"},
       {"a circle between units", "display/page.h", "#include \"display/other.h\"\n",
        "include circle: display/other -> display/page -> display/other"},
       {"a circle through three folders", "console/protocol_mode.h",
@@ -234,4 +240,34 @@
   }
 }
 
+TEST_F(PlantedTree, EachExceptionIsAllowed) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the pump's header includes thread", "sim/sim_pump.h", "#include <thread>\n"},
+      {"the pump's source polls", "sim/sim_pump.cpp", "#include <poll.h>\n#include <fcntl.h>\n"},
+      {"the simulator's program", "sim/main_sim.cpp", "#include <csignal>\n#include <unistd.h>\n"},
+      {"the console includes the binproto records", "console/status_line.cpp",
+       "#include \"binproto/nav_records.h\"\n#include \"binproto/message_records.h\"\n"
+       "#include \"binproto/status_records.h\"\n"},
+      {"main.cpp includes every layer", "main.cpp",
+       "#include \"host/host.h\"\n#include \"console/prompt_line.h\"\n"
+       "#include \"display/page.h\"\n#include \"shell/menu.h\"\n"},
+  };
+  for (const char* name : {"nav_records.h", "message_records.h", "status_records.h"})
+    write(std::string("binproto/") + name, "#include \"host/host.h\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.file, c.text);
+    // No faults means something only if the planted includes were read.
+    EXPECT_FALSE(read_tree(root_).at(c.file).empty());
+    std::vector<std::string> found = faults();
+    EXPECT_TRUE(found.empty()) << joined(found);
+    fs::remove(root_ / c.file);
+  }
+}
+
 }  // namespace
